The Win32 window's tests check where the controls stand, but never that each control is the label, text box or button the shared layout table asks for, nor that it shows the table's text. A button with its neighbour's caption would pass. Going backwards through the tab order is checked for a single step only. Please have the tests hold the real window to the table for the kind, text, visibility, enabled state and tab stop of every control, also after a DPI change, and for the whole tab cycle in both directions.

The Win32 window is built from the shared table in `byteloom::form`, the same one the Qt window uses. Each row of `kControls` gives a name, a kind, a text, a rectangle, an alignment, a tab index and a command. The tests should tell me when the real window departs from that table, and for some of these columns they do not.

The test `ClientAndControlsAreAtTheirTwipsForTheWindowsDpi` consists of one call to `ExpectLaidOutAt(Dpi())`, which by its name and the name of the test compares positions and sizes. A rectangle says nothing about what stands in it. If `cmdOnes` is created with the caption "Zeroes", its place is still right and that test passes. The same holds if a text box is created where a button belongs.

The tab test is stronger, but uneven. It starts at the focused control, takes nine forward steps with `GetNextDlgTabItem` and compares the visited names with a literal list. Backwards it makes one step, from `cmdBuiltFiles` to `txtFilename`. The step from the first control round to the last, and the way back through the buttons, are not asserted there.

That loop also has an awkward failure. For each step it searches the table for the window it has reached, and appends a name only when it finds one. If one of the nine steps lands on a window that is not in the table, `visited` ends up with eight names, and the failure shows a shorter list without saying what happened at the gap. The test fails rightly, but its message makes me work out the reason.

I want one check that goes through the rows of the table, so I add `ExpectBuiltFromTheTable` to the fixture. For each control it asserts that there is a window, that its class suits the row's `Kind`, that its text is the row's text, and that it is visible and enabled. It also asserts that `WS_TABSTOP` is set for everything but labels, because the table says that labels hold a place in the order but never take the focus.

I could instead write the expected captions into the test as literals. That would give a second copy of eleven texts to maintain, and the risk here is that the window and the table disagree, not that the table has the wrong words. The literal tab order stays as it is, because it already pins the table's sequence from outside. The new tab check compares with the table beside it.

The class comparison needs some care. Window class names are case-insensitive in Win32, and the tests run under Wine, so I compare with `lstrcmpiW` instead of demanding a particular spelling. `ClassFor` maps the three kinds to "Static", "Edit" and "Button". On a mismatch the message gives the control's name and the class that was found, since the bare result of `lstrcmpiW` would explain little.

The table's texts are UTF-8 and the window's are UTF-16. The present texts are plain ASCII, so a character-by-character copy would work today, but it would break with the first accented caption. `Wide` therefore converts with `MultiByteToWideChar` and `CP_UTF8`. `TextOf` sizes its buffer from `GetWindowTextLengthW`, so a long caption is not cut off by a fixed array.

With the caption example, the new lines compare the window text "Zeroes" with the table's "Ones" for `cmdOnes`, and the test fails with that control's name. With the window built as the table says, the text is "Ones", the class is "Button", the tab stop is set, and the row passes. For `Label1` the expected class is "Static", the expected text is "File Size, in K:", and `WS_TABSTOP` must be absent.

For the tab cycle I move the walk into `TabbedFrom`, which takes a start and a direction. Its number of steps comes from `TabStops`, the table's tab order without the labels: eleven rows less two labels, so still nine steps. `NameOf` gives "(no control)" for a window outside the table, so a stray step now appears at its own position in the list instead of vanishing from it.

The two directions need different expected lists, although both start at `kFirstFocus`, which is `txtFileSize`. Forwards, the first name visited is `cmdRandom` and the last is `txtFileSize`, so the table's order is rotated by one. Backwards, the first is `cmdBuiltFiles`, then `txtFilename`, then `cmdExit`, and the walk again ends at `txtFileSize`. That is the table's order simply reversed. The nine forward steps already form a closed cycle, so the reverse walk should hold for the present window.

The existing focus test keeps its assertion on `txtFileSize`, its literal list and its one backward step. Only the way it collects the names changes. The new tab test also asserts that the focus opens on the control the table names first, which ties the literal name and the table together.

The DPI test sends `WM_DPICHANGED` and then calls `ExpectLaidOutAt(dpi)`. Handling that message touches every control, so it is a natural moment for one of them to lose its text or be left hidden. I call `ExpectBuiltFromTheTable` there as well. I do not try further scales, because a larger window may not fit the virtual screen the tests run on, and that would have to be checked first.

Clicking the buttons would cover the table's command column, but a click runs a build, writes a file and may open a modal box, so it belongs in tests of its own. The checks here only read the window's state, and therefore leave nothing behind for other tests that share the one window. The extra standard headers serve `std::rotate`, `std::reverse`, `std::size_t` and `std::string_view`, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frmMain.h"
@@ -32,6 +35,49 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+}
+
+// A text of the table as the window has it.
+std::wstring Wide(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+    return wide;
+}
+
+std::wstring TextOf(HWND handle) {
+    const int room = GetWindowTextLengthW(handle) + 1;
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), room)));
+    return text;
+}
+
+std::wstring ClassOf(HWND handle) {
+    wchar_t name[64] = L"";
+    GetClassNameW(handle, name, 64);
+    return name;
+}
+
+// The system's window class for a kind of control.
+const wchar_t* ClassFor(form::Kind kind) {
+    switch (kind) {
+        case form::Kind::Label:
+            return L"Static";
+        case form::Kind::TextBox:
+            return L"Edit";
+        case form::Kind::Button:
+            return L"Button";
+    }
+    return L"";
+}
+
+// The names of the controls that take the focus, in the table's tab order.
+std::vector<std::string> TabStops() {
+    std::vector<std::string> names;
+    for (const form::Control* control : form::kTabOrder)
+        if (control->kind != form::Kind::Label) names.emplace_back(control->name);
+    return names;
 }
 
 std::string Describe(const RECT& r) {
@@ -70,6 +116,40 @@
         }
     }
 
+    // Every control as its row of the table has it: of its kind, with its text, ready for use,
+    // and a tab stop unless it is a label.
+    static void ExpectBuiltFromTheTable() {
+        for (const form::Control& control : form::kControls) {
+            const HWND handle = shown->Control(control.name);
+            ASSERT_NE(handle, nullptr) << control.name;
+            // Class names are the same in any case.
+            EXPECT_EQ(lstrcmpiW(ClassOf(handle).c_str(), ClassFor(control.kind)), 0)
+                << control.name << " is of class " << ClassOf(handle);
+            EXPECT_EQ(TextOf(handle), Wide(control.text)) << control.name;
+            EXPECT_TRUE(IsWindowVisible(handle)) << control.name;
+            EXPECT_TRUE(IsWindowEnabled(handle)) << control.name;
+            const bool tabStop = (GetWindowLongPtrW(handle, GWL_STYLE) & WS_TABSTOP) != 0;
+            EXPECT_EQ(tabStop, control.kind != form::Kind::Label) << control.name;
+        }
+    }
+
+    static std::string NameOf(HWND handle) {
+        for (const form::Control& control : form::kControls)
+            if (shown->Control(control.name) == handle) return std::string(control.name);
+        return "(no control)";
+    }
+
+    // The controls that Tab, or Shift+Tab, reaches from one of them, in as many steps as there
+    // are tab stops: once round the window.
+    static std::vector<std::string> TabbedFrom(HWND at, BOOL previous) {
+        std::vector<std::string> visited;
+        for (std::size_t left = TabStops().size(); left > 0; --left) {
+            at = GetNextDlgTabItem(shown->Handle(), at, previous);
+            visited.push_back(NameOf(at));
+        }
+        return visited;
+    }
+
     static inline frmMain* shown = nullptr;
     frmMain& window = *shown;
 };
@@ -81,6 +161,12 @@
 }
 
 TEST_F(Win32Window, ClientAndControlsAreAtTheirTwipsForTheWindowsDpi) { ExpectLaidOutAt(Dpi()); }
+
+// The right place says nothing of what stands there.
+TEST_F(Win32Window, EveryControlIsOfItsKindWithItsText) {
+    EXPECT_EQ(TextOf(window.Handle()), Wide(form::kCaption));
+    ExpectBuiltFromTheTable();
+}
 
 TEST_F(Win32Window, CaptionOnlyAndCentredOnTheWorkArea) {
     wchar_t caption[32];
@@ -145,20 +231,28 @@
 }
 
 TEST_F(Win32Window, FocusOpensInTheSizeBoxAndTabFollowsTheOrder) {
-    HWND at = GetFocus();
-    ASSERT_EQ(at, window.Control("txtFileSize"));
-    std::vector<std::string> visited;
-    for (int k = 0; k < 9; ++k) {
-        at = GetNextDlgTabItem(window.Handle(), at, FALSE);
-        for (const form::Control& control : form::kControls)
-            if (window.Control(control.name) == at) visited.emplace_back(control.name);
-    }
-    EXPECT_EQ(visited,
+    const HWND opened = GetFocus();
+    ASSERT_EQ(opened, window.Control("txtFileSize"));
+    EXPECT_EQ(TabbedFrom(opened, FALSE),
               (std::vector<std::string>{"cmdRandom", "cmdZeroes", "cmdOnes",
                                         "CmdRandomOnesAndZeroes", "cmdAlternatingOnesAndZeroes",
                                         "cmdExit", "txtFilename", "cmdBuiltFiles", "txtFileSize"}));
     EXPECT_EQ(GetNextDlgTabItem(window.Handle(), window.Control("cmdBuiltFiles"), TRUE),
               window.Control("txtFilename"));
+}
+
+// The table's own order, there and back; both ways end at the control they began with.
+TEST_F(Win32Window, TabAndShiftTabGoRoundInTheTablesOrder) {
+    const HWND first = window.Control(form::kFirstFocus.name);
+    EXPECT_EQ(GetFocus(), first);
+
+    std::vector<std::string> onwards = TabStops();
+    std::rotate(onwards.begin(), onwards.begin() + 1, onwards.end());
+    EXPECT_EQ(TabbedFrom(first, FALSE), onwards);
+
+    std::vector<std::string> backwards = TabStops();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(TabbedFrom(first, TRUE), backwards);
 }
 
 // The window operations of the builds: texts cross as UTF-8, the folder is the executable's.
@@ -238,6 +332,7 @@
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     ExpectLaidOutAt(dpi);
+    ExpectBuiltFromTheTable();
     RECT frame;
     GetWindowRect(window.Handle(), &frame);
     EXPECT_EQ(frame.left, 10);
